A mailbox entry has a size field, but it always reads 0 because the unique-id listing gives no sizes. It still reads 0 after the message has been downloaded and its size could be known.

Once a message has been retrieved, its entry should give its size in octets as the server stores it, without transfer framing. A header fetch should do the same when its reply shows that the entire message arrived, and otherwise leave the size alone. Listing again should keep a known size while the message number still has the same unique id. Send no additional commands to the server.

Each entry in the mailbox is created in `list`, which calls `mailbox_.add(listed->number, 0, listed->uidl)`. The 0 is honest at that point, because a UIDL line carries a number and a unique id and nothing else. The trouble is what happens afterwards: `retrieve` and `top` fetch text for an entry and hand it to `importText`, and neither of them touches `entry->size`. A caller that reads the field after a full download therefore still gets 0.

The obvious source of sizes is the LIST command, which I could send after UIDL. I decide against it. It costs another round trip and a second long listing on every session, and it changes the conversation for servers and callers that expect exactly one command. The download already contains the information, so counting what arrived is free on the wire. The price is that the size is known only after a fetch, and the task accepts that.

Another candidate is the status line of RETR, where many servers announce a number of octets. That text is free-form, so a parser would have to guess which number is meant, and some servers announce none. The received text is what we actually hold, so I count that.

The text from `fetchText` is not yet the message as stored. It runs through the line of one dot that ends a multi-line answer, and lines that begin with a dot still have that dot doubled. So the count is the length of the text, minus the three bytes of the end marker, minus one for each doubled dot. An empty message consists of the marker alone, so the marker must be recognised without requiring a line end before it.

For the dots I look for two dots at the start of the text or directly after a CR LF. A server that forgets to double a dot sends a line with a single leading dot. That dot belongs to the stored message, so it should stay in the count. Looking for the pair handles both kinds of server.

Take the reply text "Subject: a", an empty line, "..b" and the end marker, each with CR LF. That is 22 bytes. Today the entry has size 0 after `retrieve`. With the count it is 22 minus 3 for the marker minus 1 for the doubled dot, so 18, which is the size of the stored message whose body line is ".b".

The order of steps matters. Both fetches call `dropTrailingBlankLines` before `importText`, and any blank line it takes off arrived as part of the message. With "Subject: a", an empty line, "b" and one more empty line, the message has 19 octets. If that last empty line were removed first, the count would be 17. I therefore move the call into `importText`, directly after the measurement. That keeps the order in one place, and neither `retrieve` nor `top` can get it wrong. The imported e-mail is still made from the shortened text.

`top` needs more care, because its text is usually only a part of the message. There is one case where it is complete: TOP sends the whole message when the body has no more lines than were requested. If fewer body lines arrive than were requested, nothing was cut off. If exactly the requested number arrives, I cannot tell whether more would follow, so the size has to stay as it was. With the first example and one line requested, one body line arrives and the size stays 0. With two lines requested, still only one arrives, so the size becomes 18.

The comparison must use the number that was really sent, not the argument. `top` clamps `numBodyLines` to 1 through 10000, so a request for 0 lines sends 1, and a request for 20000 sends 10000. If I compared against 20000, a body cut off at 10000 lines would look complete. I keep the clamped value in a local variable and use it both for the command and for the decision.

The body starts after the first empty line, which may also be the very first line when there are no header fields. If there is no empty line at all, I treat the reply as inconclusive and do not record a size. A message with only header fields would probably look like that, but so would the reply of a server that cut its answer short, and an unknown size does less harm than a wrong one. The scan can stop as soon as the requested number of lines has been seen.

Listing again would undo all this, since `mailbox_.add` replaces the entry that has the same number. So `list` has to look up the old entry before adding and carry its size over. The number alone is not enough evidence, because only the unique id identifies the message. I compare the ids and fall back to 0 when they differ. I do not carry over the fetched e-mail or the deleted flag, because replacing those is what a new listing does now, and this need does not concern them.

The field is a `std::int32_t`, while the text length is a `std::size_t`. The normal limit for multi-line data is 1 GiB, which fits, but `PopLimits` allows a caller to set another one. I cap the count at the largest `std::int32_t`, which needs `<limits>`. `PopStatus` is documented to treat numbers that are too large in the same way.

Failure paths need no additional handling. When `fetchText` fails, `retrieve` and `top` return before `importText`, so a size that was known earlier survives. If the text arrives but cannot be parsed into an e-mail, the size is still recorded, because it describes the message on the server and not our reading of it. A partial `top` after a full `retrieve` also leaves the recorded size in place. The count takes one more linear pass over the text, which is small beside receiving and parsing it.

The return values and the commands sent stay as they are, so the mail manager keeps working and only finds a size where it used to find 0. A few servers probably add a blank line of their own before the end marker. The count then includes it, because nothing in the reply distinguishes it from one that belongs to the message. The remark beside `size` in the header explains the 0 by the listing, which is still true of the listing itself.

Tests should pin down the 18 and 19 octet examples, an empty message giving 0, and a single undoubled dot that stays counted. For `top` they should cover one body line fewer than requested, exactly the requested number, and a request of 0 lines. For the listing they should retrieve, list again with the same id and expect the size to remain, then list with a different id under the same number and expect 0. A check of the commands sent should confirm that no additional one appears.

@@ -2,13 +2,16 @@
  * Implements PopConn over a PopDialogue. popConnect checks the settings and opens the socket;
  * popConnectOn reads the greeting, sends USER and PASS and needs a STAT reply that parses before
  * it returns the session. list fills the MailBox from UIDL, and retrieve, top and dele find
- * messages there by number, so a message is only reachable once it has been added. Long reads run
+ * messages there by number, so a message is only reachable once it has been added. UIDL tells no
+ * sizes: an entry has 0 until retrieve, or a top that got the whole message, has counted its octets,
+ * and a later list keeps that count while number and unique id are the same. Long reads run
  * through orBreakOff, which drops the connection when an exception escapes; the destructor sends
  * QUIT while still connected unless quit already ran.
  */
 #include "net/pop_session.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "email/email_reader.h"
@@ -72,6 +75,12 @@
                  ProgressMonitor* progress);
   /// The entry of a message that a command can be about.
   MailOnServer* find(std::int32_t number) const { return number < 1 ? nullptr : mailbox_.find(number); }
+  /// The size that was counted when the message was fetched earlier in this session; 0 when it was not, or
+  /// when its number belonged to another unique id.
+  std::int32_t knownSize(std::int32_t number, std::string_view uidl) const {
+    const MailOnServer* entry = find(number);
+    return entry != nullptr && entry->uidl.equals(uidl) ? entry->size : 0;
+  }
 
   PopDialogue dialogue_;
   MailBox mailbox_;
@@ -247,9 +256,11 @@
     const auto listed = readPopListed(*line);
     // Lines that do not parse are skipped rather than failing the listing.
     if (!listed) continue;
-    // UIDL gives no sizes, so entries get 0. A repeated number replaces the mailbox entry, while
+    // UIDL gives no sizes, so an entry gets 0 unless a fetch has already told the size of the same
+    // message. It is looked up first, because a repeated number replaces the mailbox entry, while
     // `numbers` and `uidls` keep both lines.
-    mailbox_.add(listed->number, 0, listed->uidl);
+    const std::int32_t octets = knownSize(listed->number, listed->uidl);
+    mailbox_.add(listed->number, octets, listed->uidl);
     if (numbers != nullptr) numbers->push_back(listed->number);
     if (uidls != nullptr) uidls->emplace_back(listed->uidl);
   }
@@ -315,9 +326,67 @@
   }
 }
 
-/// Makes an e-mail of a text for its entry.
-void importText(StringBuffer&& text, MailOnServer& entry, std::string_view receivedLogFileName, CLog* log,
-                bool autoSaveCerts) {
+/// A received text without the line of one dot that ends it.
+std::string_view withoutEndMarker(std::string_view text) noexcept {
+  constexpr std::string_view kMarker = ".\r\n";
+  // An empty message is the marker alone, so no line end is required in front of it.
+  if (text.ends_with(kMarker)) text.remove_suffix(kMarker.size());
+  return text;
+}
+
+/// How many lines begin with a dot that was doubled for the transfer (RFC 1939 3).
+std::size_t countDoubledDots(std::string_view text) noexcept {
+  constexpr std::string_view kDoubled = "\r\n..";
+  // The first line has no line end before it. A single dot, from a server that does not double
+  // them, belongs to the message and is not counted here.
+  std::size_t count = text.starts_with("..") ? 1 : 0;
+  std::size_t at = text.find(kDoubled);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kDoubled, at + kDoubled.size());
+  }
+  return count;
+}
+
+/// The octets of a message as the server stores it, from the whole text that RETR or TOP brought.
+std::int32_t countOctets(std::string_view text) noexcept {
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::string_view message = withoutEndMarker(text);
+  // A size that 32 bits do not hold reads as the nearest that they do, as in the answer to STAT.
+  return static_cast<std::int32_t>(std::min(message.size() - countDoubledDots(message), kMost));
+}
+
+/// Whether the text that answers TOP is the whole message: it is when fewer body lines came than were
+/// asked for. With just as many there may be more on the server.
+bool isWholeMessage(std::string_view text, std::int32_t askedLines) noexcept {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::string_view message = withoutEndMarker(text);
+  std::size_t at = 0;
+  if (message.starts_with(kLineEnd)) {
+    // No header fields; the first line already is the empty one before the body.
+    at = kLineEnd.size();
+  } else {
+    at = message.find(kHeaderEnd);
+    // Without the empty line nothing tells whether the answer is complete.
+    if (at == std::string_view::npos) return false;
+    at += kHeaderEnd.size();
+  }
+  for (std::int32_t lines = 0; lines < askedLines; ++lines) {
+    at = message.find(kLineEnd, at);
+    if (at == std::string_view::npos) return true;
+    at += kLineEnd.size();
+  }
+  return false;
+}
+
+/// Makes an e-mail of a text for its entry. The entry also gets the size when the text is the `whole`
+/// message; otherwise it keeps the one it has.
+void importText(StringBuffer&& text, MailOnServer& entry, bool whole, std::string_view receivedLogFileName,
+                CLog* log, bool autoSaveCerts) {
+  // Counted before blank lines are dropped, since those are octets of the message too.
+  if (whole) entry.size = countOctets(text);
+  dropTrailingBlankLines(text);
   // Reset first, so text that createFromPop3 cannot parse leaves the entry with no email rather
   // than an older one.
   entry.email.reset();
@@ -340,8 +409,7 @@
   arguments.appendNumber(number);
   // The entry was found before sending, so a failed fetch leaves it as it was.
   if (!orBreakOff([&] { return fetchText("RETR", arguments, text, log, progress); })) return false;
-  dropTrailingBlankLines(text);
-  importText(std::move(text), *entry, receivedLogFileName, log, autoSaveCerts);
+  importText(std::move(text), *entry, true, receivedLogFileName, log, autoSaveCerts);
   return true;
 }
 
@@ -351,10 +419,12 @@
   if (entry == nullptr) return false;
   StringBuffer arguments(" "), text;
   // The body line count is clamped to 1 through 10000, so 0 asks for one line.
-  arguments.appendNumber(number).append(' ').appendNumber(std::clamp(numBodyLines, 1, 10000));
+  const std::int32_t askedLines = std::clamp(numBodyLines, 1, 10000);
+  arguments.appendNumber(number).append(' ').appendNumber(askedLines);
   if (!orBreakOff([&] { return fetchText("TOP", arguments, text, log, nullptr); })) return false;
-  dropTrailingBlankLines(text);
-  importText(std::move(text), *entry, receivedLogFileName, log, autoSaveCerts);
+  // Compared with the count that was sent, not with the one the caller gave.
+  const bool whole = isWholeMessage(text, askedLines);
+  importText(std::move(text), *entry, whole, receivedLogFileName, log, autoSaveCerts);
   return true;
 }
 
